The sandbox exists to try out throws, but its ground is plain soil and grass, so nobody can tell by eye how far a spear flew or how far apart two things stand. Please give the ground a distance scale: a small mark in the soil at each whole unit of x, a longer one at every fifth unit, and the mark at x = 0 in its own colour. The scale should appear wherever the `sandbox_ground` sprite is drawn today, without any change to the scene code. The ground's outline must stay as it is, and the marks must not stick out past its ends.

The sandbox art is a JSON table that `EnsureSandboxSprites` parses and adds to the global sprite library. The first entry, `sandbox_ground`, starts with two brown polygons that run from x = -14 to x = 14. Every sprite goes into the library exactly as the parser returned it, and nothing in that path gives the ground a sense of scale. A spear that lands at x = -6 and one that lands at x = -8 look the same apart from where they are on the screen.

The ground is the natural place for a scale. It is already the length of the scene, and its coordinates are the units a throw would be measured in. The scenery code fetches sprites by name through `SpriteNamed`, so if the marks belong to `sandbox_ground` itself, whoever draws that sprite gets them without changing anything. A separate sprite for the scale would need another object in the scene, which is outside what this file can do.

The most direct route would be to write the marks into the table as `line` shapes. That means 27 nearly identical entries whose spacing, length and colour are repeated by hand, and anyone who adjusts the scale has to touch most of them. I prefer to compute them, because the rule is short: one mark per whole unit, a longer one at multiples of five. The constants then say what the scale is, and the table keeps the shapes that really are drawn by hand.

Sprites are immutable once they are made, and the library's `Add` refuses a name that is already taken. I therefore cannot register the parsed ground first and decorate it later. `WithDistanceMarks` copies the shapes of the parsed sprite, appends the marks, and makes a new sprite with the same name and pivot. The registration loop swaps in that sprite for the ground and passes the others through untouched, so a single ground is registered, and it already has its marks.

The range comes from the ground's bounds and not from a second copy of -14 and 14. With those bounds, the first mark is the ceiling of -14 + 0.5, which is -13, and the last is the floor of 14 - 0.5, which is 13. That gives 27 marks. If somebody widens the ground to 20 on each side, the scale runs from -19 to 19 with no further work.

The gap of half a unit at each end has a purpose. A mark centred on x = 14 would have half its width outside the ground, which would make the sprite's bounds slightly larger and leave a sliver hanging over the edge. With the gap, the outermost marks are a full unit inside. Vertically they lie within the soil as well, since the lowest point of a long mark is about -5.26 and the soil reaches down to -7. The outline and the bounds should therefore stay as they are.

Two examples show the difference. At x = 3 the ground has no mark today; with the scale, `DistanceMark` gives a line from y = -4.96 to about -5.10, 0.04 wide. At x = -5 there is also nothing now, and afterwards there is a line from -4.96 to about -5.26, 0.06 wide, because -5 % 5 is 0 in C++. Negative units need no special treatment, since the remainder is compared with zero and its sign never matters.

Counting from one mark to another gives a distance, but a row of equal marks does not say which unit is which. That is why the mark at x = 0 is gold while the rest are a pale sand colour. It is also a long mark, since 0 is a multiple of five, so it fits the rhythm of the row. Numbers would say more, but `SpriteShapeType` has no text shape, and digits built from line segments would be far more code than this aid deserves.

The pivot needs some care. `bounds()` is relative to the pivot, while a shape's points are in the sprite's space before the pivot is applied. `WithDistanceMarks` counts units in the first space and adds `pivot().x` when it places the line, so a mark lands on a whole unit as drawn even if the ground is given another pivot. The y values stay in shape space, next to the grass they are matched to. If the grass is moved, `kMarkTop` has to be moved by hand, and I say so in the comment on `EnsureSandboxSprites`.

The name `sandbox_ground` now matters in two places: the check that ends later calls early, and the choice of the sprite that gets the marks. I give it one constant, `kGroundSprite`, so the two cannot drift apart. The early return itself behaves as before. If a sprite of that name is already registered, the function still leaves the library alone, and so it puts no marks on that sprite either. If the parser leaves the ground out because of an error, the loop never meets it and the other sprites are added as usual.

The sprite constructor expects shapes that are already valid, because the checks happen in the parser. The copied shapes have been through it. The marks set the fields that a line uses, with two distinct points and a positive width, and `closed` keeps its default of false, so I see no way for them to be malformed.

A test could call `EnsureSandboxSprites`, fetch `sandbox_ground`, and count the line shapes that start at `kMarkTop`'s height, expecting 27 with x from -13 to 13. It should also pin that the marks at -10, -5, 0, 5 and 10 are the longer ones, that x = 0 alone has the gold colour, and that the bounds still run from -14 to 14. What remains to be checked by eye is whether the sandbox camera shows the soil down to about y = -5.3; it probably does, but the marks are of little use if it does not.

@@ -4,9 +4,16 @@
  * global sprite library; SpriteNamed then finds a sprite by the key it has in the table. Within an
  * entry the shapes are listed from back to front: on the limbs a larger dark shape comes first and
  * a smaller, lighter one covers it, leaving a rim, such as 0.11 - 0.085 = 0.025 units around the
- * upper arm.
+ * upper arm. The distance marks in the ground are the one thing drawn that is not in the table: they
+ * are computed and added to the ground sprite just before it is registered.
  */
 #include "tests/sandbox/SandboxArt.hpp"
+
+#include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Sprite.hpp"
@@ -17,6 +24,8 @@
 
 // Limbs have their pivot at the joint they turn about, so a part's object stands on its joint and a hinge anchor
 // is the object's origin. The figure faces left (−x), towards the thrower.
+// The ground keeps plain soil under its grass where the distance marks go: down to y = -5.26 at every fifth unit of
+// x and down to y = -5.1 at the other whole units. Pebbles belong below or between them.
 constexpr const char* kSprites = R"({"sprites": {
   "sandbox_ground": {"shapes": [
     {"type": "polygon", "color": "#8A5A34", "points": [[-14,-7],[14,-7],[14,-4.7],[-14,-4.7]]},
@@ -97,28 +106,73 @@
     {"type": "capsule", "from": [0.03,-0.6], "to": [-0.17,-0.64], "radius": 0.068, "color": "#5A3920"}]}
 }})";
 
+// The sprite that tells whether the table is loaded, and the one that gets the distance marks.
+constexpr std::string_view kGroundSprite = "sandbox_ground";
+
+// The distance marks are short upright lines in the soil, one at each whole unit of x, so that a throw can be
+// measured by eye. They hang from just below the grass, whose lower edge is at y = -4.9.
+constexpr int kLongMarkEvery = 5;
+constexpr float kMarkTop = -4.96f;
+constexpr float kShortMarkLength = 0.14f;
+constexpr float kLongMarkLength = 0.3f;
+constexpr float kShortMarkWidth = 0.04f;
+constexpr float kLongMarkWidth = 0.06f;
+// Marks keep at least this far from both ends of the ground, so they never widen its bounds.
+constexpr float kMarkEndGap = 0.5f;
+constexpr engine::Color kMarkColor{0.89f, 0.8f, 0.69f, 1.0f};
+constexpr engine::Color kOriginMarkColor{1.0f, 0.82f, 0.2f, 1.0f};
+
+// The mark for one whole unit, drawn at `x` in the ground's shape space.
+engine::SpriteShape DistanceMark(int unit, float x) {
+    const bool isLong = unit % kLongMarkEvery == 0;
+    const float bottom = kMarkTop - (isLong ? kLongMarkLength : kShortMarkLength);
+    engine::SpriteShape mark;
+    mark.type = engine::SpriteShapeType::Line;
+    mark.color = unit == 0 ? kOriginMarkColor : kMarkColor;
+    mark.points = {engine::Vector2{x, kMarkTop}, engine::Vector2{x, bottom}};
+    mark.width = isLong ? kLongMarkWidth : kShortMarkWidth;
+    return mark;
+}
+
+// A copy of the ground with its distance marks in front. Sprites cannot be altered once made, so this is a new one
+// with the same name and pivot. The range follows the ground's width.
+std::shared_ptr<const engine::Sprite> WithDistanceMarks(const engine::Sprite& ground) {
+    const int first = static_cast<int>(std::ceil(ground.bounds().min.x + kMarkEndGap));
+    const int last = static_cast<int>(std::floor(ground.bounds().max.x - kMarkEndGap));
+    std::vector<engine::SpriteShape> shapes = ground.shapes();
+    for (int unit = first; unit <= last; ++unit) {
+        // Bounds are relative to the pivot, shapes are not.
+        shapes.push_back(DistanceMark(unit, static_cast<float>(unit) + ground.pivot().x));
+    }
+    return std::make_shared<const engine::Sprite>(ground.name(), ground.pivot(), std::move(shapes));
+}
+
 }  // namespace
 
 // Fills the global library with the table's sprites. It may be called before every use, since a
 // call that finds them registered returns at once, and it has to run before SpriteNamed is asked
 // for one of these names, because that function loads nothing itself. The ground reaches from x =
 // -14 to 14 and its grass ends at y = -4.5, with tufts up to -4.18, so whatever is to stand on it
-// has to follow if those numbers change.
+// has to follow if those numbers change. The distance marks follow the ground's width by themselves,
+// but not its height: kMarkTop has to move with the grass.
 void EnsureSandboxSprites() {
     engine::SpriteLibrary& library = engine::SpriteLibrary::Global();
     // One name stands for the whole table: if the ground is known, the rest is taken as known too.
     // The check therefore needs sandbox_ground to stay in the table; without it each call would
     // parse and add everything again. A sprite of that name registered from elsewhere would also
     // stop the load.
-    if (library.Contains("sandbox_ground")) return;
+    if (library.Contains(kGroundSprite)) return;
     // The result carries sprites and error texts side by side, so a problem in the table shows up
     // as messages to log and not as a missing result.
     const engine::SpriteLoadResult loaded = engine::SpriteLibrary::Parse(kSprites, "sandbox sprites");
     // An error does not end the function: after the messages are logged, whichever sprites the
     // parser returned are still registered.
     for (const std::string& error : loaded.errors) engine::Log(error);
-    // Once sandbox_ground has been added here, later calls stop at the check above.
-    for (const auto& sprite : loaded.sprites) library.Add(sprite);
+    // Once sandbox_ground has been added here, later calls stop at the check above. It gets its
+    // distance marks first, because the library does not replace a sprite it already holds.
+    for (const auto& sprite : loaded.sprites) {
+        library.Add(sprite->name() == kGroundSprite ? WithDistanceMarks(*sprite) : sprite);
+    }
 }
 
 // A plain lookup that adds no fallback of its own: the caller gets whatever Sprite::Find returns
